With an even number of runs, the user-waits benchmark prints a figure that is too high: for two runs, each column shows the larger value instead of the median. The printed wall and CPU seconds should be true medians for even run counts too, so that tables made with different run counts can be compared.

After a row's runs, the present code sorts `times` and `cpu` and prints the element at index `size() / 2` of each. For an odd count that is the middle element, which is the median. For an even count there is no single middle element, and index `size() / 2` is the upper of the two middle ones. The printed figure is therefore never below the true median and is usually above it. The error is largest with two runs, where the index is 1 and the row simply reports the maximum.

Take wall times of 1.00 and 3.00 seconds: the present lines print 3.00, while the median is 2.00. With 1.00, 2.00, 4.00 and 9.00 the present lines pick index 2 and print 4.00, whereas the mean of the two middle values is 3.00. With 1.00, 2.00 and 9.00 both the present and the new calculation give 2.00, so results for odd counts do not move.

I could round the run count up to an odd number, but that would run more than the user asked for, and a single run on a large photo can be slow. Taking the lower middle element would only turn the bias the other way. Averaging the two middle values is the usual definition, and it fits what the table claims to show. Both columns need the same rule, so I put it in one small function, `Median`, which takes its vector by value and sorts its own copy. The print line then calls it once for wall seconds and once for CPU seconds. As before, the two columns are ordered independently, so the two figures of a row may come from different runs.

A single run still prints its own value, because a size of one is odd and the middle index is 0. An empty vector would be invalid both before and after the change; the option handling probably guarantees at least one run, which is worth confirming. A check should pin down sizes one, two, three and four with unsorted input, since even counts are where the result changes and the function must not rely on the caller's order. The table's layout and its two-decimal format stay the same.

@@ -108,6 +108,15 @@
   const TInstant end = Now();
   const TInstant from = gFrom.value_or(start), to = gTo.value_or(end);
   return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// The median of a row's runs, given in any order (at least one): the middle value, or the mean
+// of the two middle values when the number of runs is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 TBitmap32 TestPhoto(int w, int h) {
@@ -348,9 +357,7 @@
       times.push_back(t.wall);
       cpu.push_back(t.cpu);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("| %s | %.2f | %.2f |\n", row.name, times[times.size() / 2], cpu[cpu.size() / 2]);
+    std::printf("| %s | %.2f | %.2f |\n", row.name, Median(times), Median(cpu));
     std::fflush(stdout);
   }
   MainForm->IsModified = false;
